The HTTP test fixture cannot read a request whose body is sent with Transfer-Encoding: chunked. It records the request with an empty body and takes the chunks for a new request, so the client gets a 400 instead of, or after, the scripted answer. Such a request should be recorded once its body is whole, with the chunks joined and any trailer lines dropped, and then answered as scripted. Malformed chunks or trailers should get the usual 400, and any other transfer encoding a 501. Both close the connection, and neither request is recorded. Tests of uploading clients need this.

The fixture decides where a request ends from a single number. `parseHead` fills `contentLength` from the Content-Length header and leaves it at 0 when that header is missing, and the comment above the function says that the body then counts as empty. That is right for a GET, but wrong for a client that does not know its body length in advance and sends Transfer-Encoding: chunked. Nothing in the present parsing looks at that header.

A concrete request shows what goes wrong. Take a POST with Transfer-Encoding: chunked, no Content-Length and the body bytes `5\r\nhello\r\n0\r\n\r\n`, all in one read. `_readFrom` finds the blank line, gets a `contentLength` of 0, and so records and signals a request with an empty body. The 15 chunk bytes stay in the buffer, and the loop goes round again.

In that second round `kHeaderEnd` is found at offset 11, so `parseHead` receives `5\r\nhello\r\n0`. Its request line is `5`, which is one part where three are needed, so the head is rejected. The fixture then sets `closing`, sends the 400 and returns before it reaches `_serveNext`. The client sees a 400 for a request that the test has scripted an answer for, while `requests()` claims that the request arrived with no body.

If the chunks arrive in a later read, the result differs but is no better. The first call ends normally and lets the request be answered, and the next call treats the chunks as a broken head and closes the connection. The same client code can therefore pass or fail depending on how the bytes are split, which is a bad property for a test server. A test that inspects the recorded body is wrong in both cases.

The smallest remedy would be to decode the chunks inside the loop of `_readFrom`. That loop keeps everything in the buffer until the request is whole and parses the head again on each arrival. For a counted body this only repeats the work on the head. For a chunked body it would also mean walking every chunk again from the start whenever more bytes come in. I prefer to remember how far the reading has got.

So I give each connection a `RequestReader` in place of the bare buffer. It parses a head once, as soon as the blank line is there, takes it off the buffer and keeps it in `_head` until the body is whole. `next()` returns a finished request or nothing, and `errorStatus()` tells whether nothing means "wait" or "refuse". `_readFrom` is then left with recording, queueing and signalling. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The chunk format gets its own small class, `ChunkedBody`, because it is a state machine with four working states: the size line, the data, the line end after the data, and the trailer. `read` goes as far as the buffer allows, drops what it has used in a single `remove`, and carries on from the same state next time. With the example above it reads size 5, collects `hello`, checks the line end, reads size 0 and finishes at the empty line. The recorded body is `hello` and the buffer is empty.

Splits in awkward places need care. Suppose the same body arrives as `5\r\nhel`, then `lo\r`, then the rest. After the first piece `_missing` is 2 and the state is still `Data`. After the second piece the data is complete, but no line feed has come, so the lone carriage return stays in the buffer. The third piece completes that line, and reading continues with the size of the last chunk. Taking only the smaller of `_missing` and the available bytes also means that a chunk never has to be present as a whole.

For the size line I cut at the first semicolon, since a chunk extension may follow the number, and read the rest as hexadecimal. `A;name=value` therefore means 10 bytes. A line that is no such number, or a negative one, makes the body `Broken`, as does anything but an empty line after the data. Lines are cut at the line feed and trimmed, which is how `parseHead` already treats header lines.

Trailer lines could simply be skipped until an empty one, but that would hide a real client mistake. If a client sends the `0` line, forgets the empty line and goes straight on with `GET / HTTP/1.1`, a lenient reader would swallow the next request as a trailer. I therefore apply the rule for header lines, which needs a colon with something before it, and that request line then leads to a 400. To keep one rule in one place, I move it out of `parseHead` into `parseHeaderLine`. Valid trailers are dropped and do not join the recorded headers.

Other transfer encodings need a decision too. With `Transfer-Encoding: gzip` the fixture cannot tell where the body ends, and guessing an empty body is the very mistake I am removing. HTTP has 501 for this case, so `parseHead` marks the head as `Unsupported` and the reader refuses it with that status, which also needs a reason phrase. This does change the result for a request that names such an encoding and has no body: today it is served, and from now on it is refused. I accept that, because a test client sending it should find out.

When a request carries both headers, the Transfer-Encoding decides, which matches the HTTP/1.1 rule. The Content-Length is still checked first, so a value that is not a number from 0 up is rejected with 400 as before. A request with only a Content-Length, or with neither header, takes the `Length` path and is cut at the same byte as today. That matters because the existing tests look at recorded paths, headers and request counts, and probably all send bodies of known length.

The refusal moves behind the loop in `_readFrom`, but its effect for an unreadable head is unchanged: `closing` is set, the 400 goes out with the same JSON text, the host is disconnected, and the function returns before the queue is served. Broken chunks now take the same way. Because a request leaves `next()` only when it is whole, a refused one is neither recorded nor signalled. The choice of the answer also stays late, so a slot on `requestReceived` can still script the answer and now sees the decoded body.

A test should write raw bytes through a socket, since that controls both the encoding and the splits. It should pin down `hello` arriving in one write and byte by byte, two chunks joined into one body, an extension and a trailer, and a second request on the same connection after a chunked one. For the refusals it should check a bad size, data longer than its size and a missing final empty line for 400, and `gzip` for 501, each time with `requests()` still empty. A counted body split across two writes belongs there as well, because its path through the reader is new.

@@ -1,6 +1,7 @@
 /*
- * Serves scripted answers over real local sockets, driven by the event loop. Arriving bytes gather
- * in a buffer per socket, are cut into whole requests, recorded and queued; the queue is answered
+ * Serves scripted answers over real local sockets, driven by the event loop. Arriving bytes go into
+ * a reader per socket, which cuts them into whole requests; a body may come with its length
+ * announced or in chunks. Whole requests are recorded and queued, and the queue is answered
  * one request at a time, so requests sent in a row get their answers in order. An answer that
  * takes time, because it is delayed or its body is streamed, sets the connection's answering flag,
  * and the queue rests until that answer ends and resumes it. The closing flag stops further
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QByteArray kHeaderEnd = "\r\n\r\n";
@@ -49,6 +51,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -67,17 +71,116 @@
     return false;
 }
 
+// One header line cut at its colon, or nothing when it has no colon or nothing before it.
+std::optional<HttpFixture::Headers::value_type> parseHeaderLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HttpFixture::Headers::value_type(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Joins the chunks of one body as their bytes arrive. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. The chunk of size 0 ends the data; trailer lines
+// may follow it, and an empty line ends the whole.
+class ChunkedBody
+{
+public:
+    enum class State {
+        Size,    // next comes the line with a chunk's size
+        Data,    // next come the bytes of a chunk
+        DataEnd, // next comes the line end after those bytes
+        Trailer, // next comes a trailer line or the empty line at the end
+        Done,
+        Broken,
+    };
+
+    // Reads on as far as the buffer goes and removes from its front what was used. Bytes behind the
+    // end of the body stay there, as does a line that is not complete yet.
+    State read(QByteArray& buffer)
+    {
+        qsizetype at = 0;
+        while (_state != State::Done && _state != State::Broken) {
+            const bool goesOn = _state == State::Data ? _readData(buffer, at) : _readLine(buffer, at);
+            if (!goesOn)
+                break;
+        }
+        buffer.remove(0, at);
+        return _state;
+    }
+
+    QByteArray data() const { return _data; }
+
+private:
+    // Both return false when they need more bytes than the buffer has.
+    bool _readData(const QByteArray& buffer, qsizetype& at)
+    {
+        const qsizetype size = std::min<qsizetype>(_missing, buffer.size() - at);
+        _data += buffer.mid(at, size);
+        at += size;
+        _missing -= size;
+        if (_missing > 0)
+            return false;
+        _state = State::DataEnd;
+        return true;
+    }
+
+    bool _readLine(const QByteArray& buffer, qsizetype& at)
+    {
+        const qsizetype end = buffer.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (_state == State::Size)
+            _startChunk(line);
+        else if (_state == State::DataEnd)
+            _state = line.isEmpty() ? State::Size : State::Broken;
+        else if (line.isEmpty())
+            _state = State::Done;
+        // Trailers are dropped, but still checked: when a client forgets the empty line, its next
+        // request line must not pass for a trailer.
+        else if (!parseHeaderLine(line))
+            _state = State::Broken;
+        return true;
+    }
+
+    // The size may be followed by a semicolon and extensions, which are ignored.
+    void _startChunk(const QByteArray& line)
+    {
+        bool ok = false;
+        _missing = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || _missing < 0)
+            _state = State::Broken;
+        else
+            _state = _missing > 0 ? State::Data : State::Trailer;
+    }
+
+    State _state = State::Size;
+    qsizetype _missing = 0; // bytes of the current chunk that have not arrived yet
+    QByteArray _data;
+};
+
+// How the end of a request's body is found.
+enum class Framing {
+    Length,      // after contentLength bytes
+    Chunked,     // the chunks tell
+    Unsupported, // a transfer encoding the fixture does not know
+};
+
 // What the head of one request says, or nothing when the head is not HTTP.
 struct Head
 {
     HttpFixture::Request request;
+    Framing framing = Framing::Length;
     qsizetype contentLength = 0;
 };
 
 // Splits at line feeds and trims each line, which also drops the carriage return. The request line
 // needs exactly three parts with single spaces between them. A header line with no colon or with
 // nothing before it, or a Content-Length that is not a number from 0 up, rejects the whole head.
-// Without a Content-Length the body counts as empty.
+// A Transfer-Encoding decides how the body is read, whatever the Content-Length says. Without
+// either of them the body counts as empty.
 std::optional<Head> parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -91,10 +194,10 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto header = parseHeaderLine(line);
+        if (!header)
             return std::nullopt;
-        result.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        result.request.headers.append(*header);
     }
     const QByteArray length = result.request.header("Content-Length");
     if (!length.isEmpty()) {
@@ -103,13 +206,85 @@
         if (!ok || result.contentLength < 0)
             return std::nullopt;
     }
+    const QByteArray coding = result.request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        result.framing = chunked ? Framing::Chunked : Framing::Unsupported;
+    }
     return result;
 }
+
+// Cuts the bytes of one connection into whole requests. A head is parsed once, as soon as its blank
+// line is there, and kept until its body is whole, in however many pieces that arrives.
+class RequestReader
+{
+public:
+    void append(const QByteArray& bytes) { _buffer += bytes; }
+
+    // The next whole request, or nothing when more bytes are needed or errorStatus() is set.
+    std::optional<HttpFixture::Request> next()
+    {
+        if (_errorStatus != 0 || (!_head && !_readHead()) || !_readBody())
+            return std::nullopt;
+        HttpFixture::Request request = std::move(_head->request);
+        _head.reset();
+        return request;
+    }
+
+    // The status to refuse the input with, or 0 while it is readable. Once set it stays.
+    int errorStatus() const { return _errorStatus; }
+
+private:
+    // Both return true when their part is complete.
+    bool _readHead()
+    {
+        const qsizetype headEnd = _buffer.indexOf(kHeaderEnd);
+        if (headEnd < 0)
+            return false;
+        _head = parseHead(_buffer.left(headEnd));
+        if (!_head)
+            return _fail(400);
+        if (_head->framing == Framing::Unsupported)
+            return _fail(501);
+        _buffer.remove(0, headEnd + kHeaderEnd.size());
+        _chunks = ChunkedBody();
+        return true;
+    }
+
+    bool _readBody()
+    {
+        if (_head->framing == Framing::Length) {
+            if (_buffer.size() < _head->contentLength)
+                return false;
+            _head->request.body = _buffer.left(_head->contentLength);
+            _buffer.remove(0, _head->contentLength);
+            return true;
+        }
+        const ChunkedBody::State state = _chunks.read(_buffer);
+        if (state == ChunkedBody::State::Broken)
+            return _fail(400);
+        if (state != ChunkedBody::State::Done)
+            return false;
+        _head->request.body = _chunks.data();
+        return true;
+    }
+
+    bool _fail(int status)
+    {
+        _errorStatus = status;
+        return false;
+    }
+
+    QByteArray _buffer;         // arrived, not yet used
+    std::optional<Head> _head;  // set while the body of its request is being read
+    ChunkedBody _chunks;        // the body so far, when it is chunked
+    int _errorStatus = 0;
+};
 } // namespace
 
 struct HttpFixture::Connection
 {
-    QByteArray buffer;
+    RequestReader reader;
     std::deque<Request> pending; // read and recorded, not yet answered
     // Set during a streamed body as well, so that no other answer is written into the middle of
     // it.
@@ -204,41 +379,30 @@
     }
 }
 
-// Runs whenever bytes arrive, be it part of a request or several at once. The loop takes whole
-// requests off the front of the buffer and leaves an incomplete one there for the next call.
+// Runs whenever bytes arrive, be it part of a request or several at once. The loop takes the whole
+// requests from the reader, which keeps an incomplete one for the next call.
 void HttpFixture::_readFrom(QTcpSocket* socket)
 {
     Connection* connection = _connections.value(socket);
     if (!connection || connection->closing)
         return;
-    connection->buffer += socket->readAll();
-    for (;;) {
-        const qsizetype headEnd = connection->buffer.indexOf(kHeaderEnd);
-        if (headEnd < 0)
-            break;
-        std::optional<Head> head = parseHead(connection->buffer.left(headEnd));
-        // Without a readable head there is no telling where the next request starts, so the
-        // connection ends after this 400. The unreadable input is neither recorded nor signalled.
-        if (!head) {
-            connection->closing = true;
-            Answer bad = Answer::json(R"({"error": "bad request"})", 400);
-            _answer(socket, Request{}, bad);
-            socket->disconnectFromHost();
-            return;
-        }
-        const qsizetype bodyStart = headEnd + kHeaderEnd.size();
-        // Nothing has left the buffer yet, so the head is simply parsed again when more arrives.
-        // With the blank line found at 80 and a Content-Length of 10, the body starts at 84 and
-        // the request is whole at 94 bytes.
-        if (connection->buffer.size() - bodyStart < head->contentLength)
-            break;
-        head->request.body = connection->buffer.mid(bodyStart, head->contentLength);
-        connection->buffer.remove(0, bodyStart + head->contentLength);
-        _requests.append(head->request);
-        connection->pending.push_back(head->request);
+    connection->reader.append(socket->readAll());
+    while (const std::optional<Request> request = connection->reader.next()) {
+        _requests.append(*request);
+        connection->pending.push_back(*request);
         // The answer is chosen later, in _serveNext(), so a directly connected slot can still
         // script the answer to this very request.
-        emit requestReceived(head->request);
+        emit requestReceived(*request);
+    }
+    // Without a readable head and body there is no telling where the next request starts, so the
+    // connection ends after this answer. The refused input is neither recorded nor signalled.
+    if (const int status = connection->reader.errorStatus(); status != 0) {
+        connection->closing = true;
+        const QByteArray body =
+            status == 501 ? R"({"error": "not implemented"})" : R"({"error": "bad request"})";
+        _answer(socket, Request{}, Answer::json(body, status));
+        socket->disconnectFromHost();
+        return;
     }
     if (!connection->answering)
         _serveNext(*connection);
